The state that a track's decoder threads share with the host is guarded by a mutex, but much of the code that uses this state takes the lock itself and then handles the raw members. Linking a pad, stamping network bytes, announcing a track, counting a failed seek, handing over new tags and finding the latest bytes all do this by hand. One forgotten lock would be a data race. These operations should belong to the shared state and do their own locking, so that their callers cannot get it wrong. Playback behaviour must stay exactly the same.

The rule for `Shared` is written as a comment: the mutex is held by whoever touches the block. Nothing enforces that rule, so each user has to repeat it. `OnPad`, `OnSource`, `OnBytes`, `OnFlow`, `Track::NoteSeek`, `NewTags` and `LastBytes` each open a `std::scoped_lock` on the mutex and then read or write one or two members directly. The locking is correct today, but it is correct in seven separate places, and a new callback would have to remember it again.

The repetition also hides what each function does. `OnPad` declares `joint` as a null pointer, opens a block only to limit the lock, assigns the pointer and closes the block, all to read one pad. `OnFlow` does the same with an empty optional called `news`. `OnSource` and `OnBytes` contain the same operation twice, namely setting `lastBytes` to `Clock::now()` under the lock, and `OnBytes` even repeats the cast to `Shared*` to do it.

I want to give `Shared` a small set of member functions, one for each of these operations, and let each function take the lock. `Joint` returns the pad, `Announce` returns the track number once, `NoteBytes` and `LastBytes` write and read the stamp, `NoteSeek` counts a failed seek, and `NewTags` hands over the tags. The callers then state what they want, and the scope of the lock is the body of a short function.

An alternative is one generic function that takes a lambda and runs it under the mutex. That would remove the `scoped_lock` lines, but the callers would still handle `announced`, `newTags` and `lastBytes` themselves, and the once-only logic would stay outside the data it protects. Named operations suit this block better, because there are only a few of them and each has a clear meaning.

I do not make the data members private. Code that needs several members under one lock, such as the code that fills in a new track or builds the end message, probably still has to lock directly, and splitting it into separate calls could let another thread in between. The comment above `Shared` therefore has to say both things: the functions take the mutex themselves, and whoever touches a member directly holds it. The remark about the constructing and the last user remains, because `~Shared` still takes the lock.

This creates one new way to go wrong. If someone calls one of these functions while already holding the mutex, the thread probably deadlocks, since the mutex is most likely a plain `std::mutex`. None of the callers I convert is in that position, because each of them gives up its own lock in favour of the call. `OnFlow` passes events on to `OnEvent` before it reaches `Announce`, so the two paths do not nest either.

The length of time for which the lock is held matters in `OnFlow`. At present the block closes before `gst_pad_push_event` runs, and that order has to survive, because pushing an event downstream with the mutex held could block other threads that need the block. With `const std::optional<int> news = shared.Announce()`, the lock is released when `Announce` returns, so the push still happens without it. The same holds for `OnPad`, where `gst_pad_is_linked` and `gst_pad_link` still run after the lock is gone.

Take a track whose number is 3 and whose `announced` flag is false. Under the present lines the first buffer makes `std::exchange` return false, so `news` becomes 3 and a track event for 3 is pushed; on the second buffer `std::exchange` returns true, `news` stays empty and nothing is pushed. Under the new lines `Announce` returns 3 on the first call and `std::nullopt` on the second, so `OnFlow` pushes exactly the same single event.

The tags behave in the same way. If `newTags` is true, the present `NewTags` resets it to false and returns a copy of `tags`, and a second call with no change in between returns `std::nullopt`. The function on `Shared` evaluates the same expression, and the returned optional is constructed before the lock is released, so the copy is still made under protection. The outer `NewTags` keeps its check for a track that is not found and otherwise forwards the result.

For `LastBytes`, the loop over the tracks still takes one lock per track and still compares against a default time point. With two tracks, one never stamped and one stamped at some time t, both the old and the new loop return t. The lock now ends before `std::max` runs instead of after it, but `LastBytes` on `Shared` returns the time point by value, so the comparison works on a private copy and the result does not change.

`Track::NoteSeek` becomes unnecessary once `Shared` has the operation. Keeping it as a forwarding function would add a layer without any benefit, so `Seek` calls `track->shared->NoteSeek()` when `gst_element_seek_simple` returns `FALSE`. The comment that explains why a failed seek must still be counted moves along with the function, because that reason is the important part. The surrounding handling of `changing` in `Seek` is not affected.

`Shared` sits inside the implementation of `PlayingPipeline`, so the public signatures of `NewTags` and `LastBytes` stay as they are and callers have nothing to adapt. A test through the public interface should pin down the once-only behaviour: after a tag change `NewTags` gives a value, and the next call gives none until the tags change again. It should also check that each track is announced a single time, even when its stream replaces its pad, and that a failed seek still counts towards the end of the track.

@@ -61,11 +61,42 @@
   // it with the count carried by each end message.
   int seeksAsked = 0;
 
-  // The mutex is held by whoever touches it, the constructing and the last one too.
+  // The functions take the mutex themselves; whoever touches a member directly holds it, the
+  // constructing and the last one too.
   struct Shared {
     // Taking the lock here makes destruction wait until any decoder thread that reached this block
     // through a raw pointer has left its locked section.
     ~Shared() { const std::scoped_lock lock(mutex); }
+    // The pad lives as long as this block, so it may be used once the mutex is free again.
+    GstPad* Joint() {
+      const std::scoped_lock lock(mutex);
+      return joint.get();
+    }
+    // Gives the track's number to the first call, and none to the later ones.
+    std::optional<int> Announce() {
+      const std::scoped_lock lock(mutex);
+      return std::exchange(announced, true) ? std::nullopt : std::optional(number);
+    }
+    // The network source gives bytes now.
+    void NoteBytes() {
+      const std::scoped_lock lock(mutex);
+      lastBytes = Clock::now();
+    }
+    Clock::time_point LastBytes() {
+      const std::scoped_lock lock(mutex);
+      return lastBytes;
+    }
+    // Stands in for the flush that a failed seek never brings, so the end message's count still
+    // reaches seeksAsked.
+    void NoteSeek() {
+      const std::scoped_lock lock(mutex);
+      ++seeks;
+    }
+    // Hands over the tags if they changed since the last call.
+    std::optional<Tags> NewTags() {
+      const std::scoped_lock lock(mutex);
+      return std::exchange(newTags, false) ? std::optional(tags) : std::nullopt;
+    }
     // Copies of the track's number and concat pad, for decoder threads, which never touch the
     // Track itself.
     int number = 0;
@@ -87,12 +118,6 @@
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
 
   void Connect(bool network);
-  // Stands in for the flush that a failed seek never brings, so the end message's count still
-  // reaches seeksAsked.
-  void NoteSeek() const {
-    const std::scoped_lock lock(shared->mutex);
-    ++shared->seeks;
-  }
 
   static void OnPad(GstElement* decoder, GstPad* pad, Shared* shared);
   static void OnSource(GstElement* decoder, GstElement* source, Shared* shared);
@@ -139,11 +164,7 @@
 
 /// Radio may replace its pad at every title: the new one comes when the old one has gone.
 void PlayingPipeline::Track::OnPad(GstElement* /*decoder*/, GstPad* pad, Shared* shared) {
-  GstPad* joint = nullptr;
-  {
-    const std::scoped_lock lock(shared->mutex);
-    joint = shared->joint.get();
-  }
+  GstPad* joint = shared->Joint();
   // A pad is taken only when it is a source pad and the joint is free, so a decoder's second audio
   // pad stays unlinked; once a stream drops its old pad the joint is unlinked again and the next
   // pad is linked.
@@ -158,12 +179,9 @@
 }
 
 void PlayingPipeline::Track::OnSource(GstElement* /*decoder*/, GstElement* source, Shared* shared) {
-  {
-    const std::scoped_lock lock(shared->mutex);
-    // Stamped at setup, so a source that never delivers a byte still has a time from which it has
-    // been waiting.
-    shared->lastBytes = Clock::now();
-  }
+  // Stamped at setup, so a source that never delivers a byte still has a time from which it has
+  // been waiting.
+  shared->NoteBytes();
   const Pad pad(gst_element_get_static_pad(source, "src"));
   // Every buffer leaving the source restamps lastBytes through OnBytes.
   if (pad) gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, OnBytes, shared, nullptr);
@@ -171,8 +189,7 @@
 
 GstPadProbeReturn PlayingPipeline::Track::OnBytes(GstPad* /*pad*/, GstPadProbeInfo* /*info*/,
                                                   void* shared) {
-  const std::scoped_lock lock(static_cast<Shared*>(shared)->mutex);
-  static_cast<Shared*>(shared)->lastBytes = Clock::now();
+  static_cast<Shared*>(shared)->NoteBytes();
   return GST_PAD_PROBE_OK;
 }
 
@@ -181,11 +198,7 @@
   // Events go to OnEvent; buffers only serve to announce the track once.
   if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) == 0)
     return OnEvent(pad, GST_PAD_PROBE_INFO_EVENT(info), shared);
-  std::optional<int> news;
-  {
-    const std::scoped_lock lock(shared.mutex);
-    if (!std::exchange(shared.announced, true)) news = shared.number;
-  }
+  const std::optional<int> news = shared.Announce();
   // Pushed from the probe on the same pad, the track event travels downstream ahead of the buffer
   // that triggered it, so the analysis branch learns the new number before that track's first
   // sound.
@@ -353,7 +366,7 @@
     // Not from the pipeline: that would ask from both ends, and flush twice.
     if (gst_element_seek_simple(parts->audio.get(), GST_FORMAT_TIME, flags,
                                 static_cast<std::int64_t>(seconds * kSecond)) == FALSE)
-      track->NoteSeek();
+      track->shared->NoteSeek();
     --parts->changing;
   });
 }
@@ -429,17 +442,14 @@
 std::optional<PlayingPipeline::Tags> PlayingPipeline::NewTags(int track) {
   const std::shared_ptr<Track> found = Find(track);
   if (!found) return std::nullopt;
-  const std::scoped_lock lock(found->shared->mutex);
-  return std::exchange(found->shared->newTags, false) ? std::optional(found->shared->tags)
-                                                      : std::nullopt;
+  return found->shared->NewTags();
 }
 
 PlayingPipeline::Clock::time_point PlayingPipeline::LastBytes() const {
   Clock::time_point last;
   for (const auto& [number, track] : parts_->tracks) {
-    const std::scoped_lock lock(track->shared->mutex);
     // The latest stamp across all tracks; a default time point when there are none.
-    last = std::max(last, track->shared->lastBytes);
+    last = std::max(last, track->shared->LastBytes());
   }
   return last;
 }
